A program run always starts with the first SDK, GCCE and UREL, so anyone who mostly builds for another combination has to choose it again after each start. Let the environment set the starting choice: TB_SDK holds an SDK id, and TB_PLATFORM and TB_TARGET hold the folder names, such as winscw and udeb. ASCII upper and lower case should count as the same. A variable that is unset, empty or matches nothing should leave today's starting value. A configuration built from a given SDK list must ignore the environment, and later selections must work as before.

The default constructor of BuildConfiguration only delegates to the constructor that takes an SdkList, passing the result of DiscoverSdks(). That second constructor sets current_ to 0 when the list is not empty. The platform and the target come from the member initialisers, which are BuildPlatform::Gcce and BuildTarget::Urel. Nothing is stored between runs, so somebody who works with the emulator in debug mode starts from the wrong combination each time.

Storing the last choice would be the larger answer, but the class is documented as not stored, and persistence would need a file format and a place to write it. Environment variables suit the program better. SDK discovery already reads $EPOCROOT, and a shell profile or a launch script can set a variable once. I use TB_SDK, TB_PLATFORM and TB_TARGET. A plain TARGET would be a bad name, because the build run already puts a TARGET= entry into the environment it prepares, and a program started from such a build would then pick it up by accident.

The values for the platform and the target should be the folder names from kPlatforms and kTargets. The menu texts, such as "Phone (GCCE)", contain spaces and brackets and are awkward to write in a shell. The names "armv5", "gcce", "winscw", "urel" and "udeb" are short and already serve as folder names in paths. Using the tables also means that a new table entry can be chosen by its name without further work. For the SDK, the id is the natural key, since it is the text that the user sees.

The tables are indexed by the enum's value, and lookup goes from the value to the entry. I need the opposite direction, so findNamed searches the names and turns the position of the match back into the enum. This relies on the same ordering rule that the comment above kPlatforms states, so that comment should mention both directions. The search returns an empty optional when no name matches, which keeps "not found" separate from Armv5, whose value is 0.

The comparison ignores ASCII case, because the build progress dialog shows these names in upper case and a user may well copy UREL from there. The environment gives bytes while the tables and the SDK ids are UTF-16, so sameText compares one byte with one char16_t. A byte of 0x80 or above must never match. Otherwise the single byte 0xE9 would count as the character U+00E9, which is wrong for UTF-8 input. The consequence is that an id with non-ASCII characters cannot be selected through TB_SDK. I accept that, because a full conversion is more machinery than this choice needs, and such an id simply leaves the first SDK current.

Take TB_PLATFORM=WINSCW and TB_TARGET=udeb. Under the present lines neither variable is read, so platform() gives Gcce, target() gives Urel, and the two name functions give "gcce" and "urel". Under the new lines findNamed finds "winscw" at position 2 and "udeb" at position 1. The configuration therefore starts with Winscw and Udeb, and the name functions give "winscw" and "udeb".

Now take TB_TARGET=debug. No entry in kTargets has that name, so findNamed returns an empty optional, setTarget is not called and the target stays Urel. I considered an error for this case, but a constructor has no good way to report one, and a GUI program should not refuse to start because of a spelling mistake in a profile. The mistake does not stay hidden for long, because the build start line includes the platform text, and the progress dialog shows both the platform and the target.

The SDK needs one extra guard. An empty variable must count as unset, as it does for the variables that SDK discovery reads. For the platform and the target this follows from the tables, since no name in them is empty. An SDK read from a file, however, could have an empty id, and an empty TB_SDK would then match it and possibly move the selection away from the first SDK. So applyEnvironment skips the SDK search when the text is empty. When two SDKs have ids that are equal apart from case, the first one in the list is taken.

For a TB_SDK value that matches no id, find_if returns the end iterator, and its distance from the beginning equals the size of the list. selectSdk already refuses any position that is not below sdks_.size(), so that case changes nothing and needs no branch of its own. The same holds for an empty SDK list: the position is 0, it is refused, and current_ stays empty.

I call applyEnvironment from the body of the default constructor, after the delegated constructor has finished, so it can use the public setters on a complete object. The setters notify listeners, but no listener can have been added at that point, so nobody is called. The constructor that takes an SdkList stays free of the environment. That matters for any code that passes its own list and expects fixed starting values, which probably includes tests. Its body needs no change.

Later calls to selectSdk, setPlatform and setTarget still replace the starting values, because the variables are read only during default construction. The command-line session calls selectSdk and setPlatform itself, probably from its arguments, and those calls will then win over the environment. It still has to be checked whether it calls them when no argument is given, since that would hide the variables there. The class comment in the header says that each run starts with the first SDK, GCCE and UREL. That now describes the case without the variables, so its wording deserves a follow-up in the header.

A test should set the variables, construct a default BuildConfiguration and check platform() and target() for a lower-case name, an upper-case name, an unknown name and an empty value. For TB_SDK it needs a devices.xml with at least two SDKs, and it should pin that the second id selects the second SDK and that an unknown id leaves the first one. One more case should set all three variables, construct from an explicit SdkList and expect the first SDK, Gcce and Urel. The tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,18 @@
  * bounds-checks that index, so a value cast from outside the enum gives null: the name functions
  * then return an empty view and the setters refuse it. Each accepted change is reported to the
  * listeners after the new value is stored.
+ *
+ * A default-constructed configuration takes its starting values from the environment variables
+ * TB_SDK (an SDK id), TB_PLATFORM and TB_TARGET (folder names, "winscw" and "udeb") where they
+ * match. One built from a given SDK list does not read them.
  */
 #include "buildengine/build_configuration.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tb {
@@ -17,10 +24,11 @@
 
 struct NamedValue {
     std::u16string_view text; // menus, build start line
-    std::u16string_view name; // folder in expanded paths
+    std::u16string_view name; // folder in expanded paths, value of the environment variable
 };
 
-// Entries must follow the enum values: Gcce is 1, so it reads entry 1, "gcce".
+// Entries must follow the enum values: Gcce is 1, so it reads entry 1, "gcce", and a search that
+// finds "gcce" in entry 1 gives Gcce.
 constexpr std::array<NamedValue, kBuildPlatformCount> kPlatforms = {{
     {u"Phone (ARMV5)", u"armv5"},
     {u"Phone (GCCE)", u"gcce"},
@@ -32,12 +40,61 @@
     {u"Debug (UDEB)", u"udeb"},
 }};
 
+// The environment variables with the starting values; an empty one counts as unset.
+constexpr const char* kSdkVariable = "TB_SDK";
+constexpr const char* kPlatformVariable = "TB_PLATFORM";
+constexpr const char* kTargetVariable = "TB_TARGET";
+
 template <typename Enum, size_t N>
 const NamedValue* lookup(const std::array<NamedValue, N>& table, Enum value) {
     // Both bounds are checked because the index is signed; static_cast<BuildPlatform>(3) gives 3,
     // not below 3, so null.
     auto index = static_cast<int32_t>(value);
     return index >= 0 && static_cast<size_t>(index) < N ? &table[index] : nullptr;
+}
+
+char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Ignores ASCII case. Bytes outside ASCII match nothing: they are only parts of a character.
+bool sameText(std::u16string_view text, std::string_view typed) {
+    return std::equal(text.begin(), text.end(), typed.begin(), typed.end(), [](char16_t a, char b) {
+        auto byte = static_cast<unsigned char>(b);
+        return byte < 0x80 && asciiLower(a) == asciiLower(byte);
+    });
+}
+
+// The reverse of lookup: the value whose folder name was typed, if there is one.
+template <typename Enum, size_t N>
+std::optional<Enum> findNamed(const std::array<NamedValue, N>& table, std::string_view typed) {
+    auto found = std::find_if(table.begin(), table.end(), [&](const NamedValue& entry) {
+        return sameText(entry.name, typed);
+    });
+    if (found == table.end())
+        return std::nullopt;
+    return static_cast<Enum>(found - table.begin());
+}
+
+std::string_view environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// A variable that matches nothing leaves the value as it is.
+void applyEnvironment(BuildConfiguration& configuration) {
+    // An SDK may have an empty id, which an unset variable must not select.
+    if (std::string_view id = environmentText(kSdkVariable); !id.empty()) {
+        const SdkList& sdks = configuration.sdks();
+        auto found = std::find_if(sdks.begin(), sdks.end(),
+                                  [&](const SdkInfo& sdk) { return sameText(sdk.id, id); });
+        // Without a match this is the position past the last SDK, which selectSdk refuses.
+        configuration.selectSdk(static_cast<size_t>(found - sdks.begin()));
+    }
+    if (auto platform = findNamed<BuildPlatform>(kPlatforms, environmentText(kPlatformVariable)))
+        configuration.setPlatform(*platform);
+    if (auto target = findNamed<BuildTarget>(kTargets, environmentText(kTargetVariable)))
+        configuration.setTarget(*target);
 }
 
 } // namespace
@@ -62,7 +119,10 @@
     return entry ? entry->name : std::u16string_view();
 }
 
-BuildConfiguration::BuildConfiguration() : BuildConfiguration(DiscoverSdks()) {}
+BuildConfiguration::BuildConfiguration() : BuildConfiguration(DiscoverSdks()) {
+    // No listener can have been added yet, so the setters notify nobody here.
+    applyEnvironment(*this);
+}
 
 BuildConfiguration::BuildConfiguration(SdkList sdks) : sdks_(std::move(sdks)) {
     // With no SDKs current_ stays empty, so currentSdk returns null.
